Several checks in the segment strip tests pass even when the behaviour they describe is broken. The left edge of an unscrolled strip is judged by alpha alone, a needle path clamped to the top can slip past its probe, the missing accent dot is also "missing" on an unpainted tile, hover is not confirmed before the exit, and the review picture can fail to write unnoticed. Make these checks able to fail. Also cover small wobbles inside a drag container, a tile cut at the right edge, and the strip scrolled to its end.

The checks I want to repair share one fault: each looks at a value that the broken behaviour would produce as well. The program may be perfectly right today, but the tests would not notice if it stopped being right. So I treat this as a bug in the test logic, and I leave the component itself alone.

The clearest case is the unscrolled strip. The test reads the pixel at x 0, row 20 and expects alpha 255, with the message "tile 0 at the left edge". A few lines further on, the same test says that the left shade starts opaque, and it expects the edge pixel to be close to `Palette::background`. An opaque shade also has alpha 255, so if the strip wrongly drew its left shade at offset 0, the first check would still pass.

With numbers: `Palette::background` has channels 9, 10 and 11, so its `channelSum` is 30. At offset 10 the test requires the pixel at x 40 to be more than 20 above the edge pixel, which puts the tile body above roughly 50. A shade wrongly drawn at offset 0 would pull x 3 down to near 30, because `edgeShadeWidth` is 28 and x 3 lies close to the opaque end. The alpha there would be 255 either way.

I therefore compare tile 0 with tile 2 at the same columns, x 3 against x 203 and x 10 against x 210. The fixture's tiles are alike and sit at a pitch of 100, so without a shade the sums agree. With one they would differ by well over the tolerance of 6. This is better than naming a body colour, because the test does not depend on which colour the tile uses. I keep the alpha check, since it still proves that something opaque is painted at the very edge.

The right side has a similar gap. The message speaks of a shade over the cut tile, but the comment above it says that x 799 lies in the gap after tile 7, so no tile is cut there. I correct that message and add a position where a tile really is cut. At offset 50, x 799 is content x 849, which is column 49 of tile 8. Column 49 of tile 3 appears at x 299, clear of both shades, so the shaded pixel must be darker than that one.

The margin there can be modest. The existing check demands an alpha above 200 from the right shade, so at most about a fifth of the tile shows through at x 799. With a body at least 20 above the background, the drop is about 15 or more, and I ask for more than 10. This assumes that the right shade uses the background colour as the left one does, which is very probably the case.

The name of the test promises shades only where tiles continue, so the end of the scroll belongs in it too. Twenty tiles at a pitch of 100 make 2000 px, and an 800 px strip ends at offset 1200. There x 799 falls in the gap after tile 19 and should be fully transparent, exactly as it is when three tiles leave the right side empty. I also compare x 783 and x 790 on tile 19 with the same columns of tile 17, 200 px to the left. These two columns lie within the shade's width, so a shade that lingered at the end would darken them.

The fold test has a subtler problem. Its last check looks at row `topY + 1`, which is row 5, to show that a path at 1.25 is not clamped to the top of the lane. A thin stroke centred on y 4 covers parts of rows 3 and 4 and may leave row 5 untouched. A second line drawn at the top could therefore escape this check, even though the folded line at row 19 is found where it belongs.

Probing rows 3 and 4 directly would only move the guess about stroke width. I prefer to render the same segment with its path at 0.25, which is where `foldIntoLoop` says that 1.25 plays, and to compare the two pictures over the full height at three columns. The two tiles have the same name and the same options, so every row should agree within 6. Under the present lines a stray stroke at row 4 passes; under the new ones it fails at row 4. I keep a small tolerance instead of demanding identical images, because evaluating a curve at 1.25 may round slightly differently from evaluating it at 0.25.

The accent dot check accepts a built-in tile when blue and red differ by less than 10. A transparent pixel has both at 0, so a tile that is never painted passes as a tile without a dot. Requiring alpha 255 at the same place closes that hole. The body should be opaque 7 px in from the corner, as it is in the drag image and at the strip's left edge.

The hover test moves to x 250, then exits and expects -1. Just before that move the hover was already -1, so if the move had no effect, the exit check would pass without anything having been cleared. At a pitch of 100, x 250 is column 50 of tile 2, so I assert 2 between the move and the exit. Only then does the final -1 say anything about `mouseExit`.

The drag test ends with the strip still inside `holder`, and this is the right place to test small movements. `dragThreshold` is 5, and a drag can only be handed over when there is a container, so a short move without one says little about the threshold. An earlier wobble in that test probably runs without a container, which I still have to check. I press at x 110 and move 4 px right, left and down. Each of these must start no drag, and each release must use tile 1. The recorded description must remain the single "seg:3", and the uses should grow by three. I do this before the strip is detached from `holder`.

The review picture is never compared with anything, but the test should at least fail when it is not written. At present the results of `createDirectory`, `deleteFile` and `writeImageToStream` are ignored, so a failed encode or a full disk leaves a green test and a broken file. Deleting matters because `FileOutputStream` appends to an existing file. I assert the first two, expect the write to succeed, then flush and look at the stream's status, since buffered bytes may only fail on the flush.

Finally, the comment at the top of the file says that the paint tests compare pixels against the tile body. That is no longer the whole story once some of them compare like pixels of like tiles, so I extend that sentence. No existing assertion goes away and no tolerance is loosened; the one changed message now describes the pixel it is attached to.

@@ -4,8 +4,9 @@
  * the pixels it paints. The fixture fills a 20-segment library, points the strip at it without
  * ownership, and records the strip's onUse and onMenu callbacks into vectors so gestures can be
  * checked by their outcome. WatchedBank intercepts drag starts, so no real drag-and-drop runs.
- * Paint tests compare chosen pixels against the tile body rather than exact colours, and the last
- * test writes a PNG only for people to look at.
+ * Paint tests compare chosen pixels against the tile body, or against the same place of a tile that
+ * must look alike, rather than exact colours. The last test writes a PNG only for people to look at
+ * and checks no more than that it was written.
  */
 #include "common/ImageProbes.h"
 #include "common/PluginHost.h"
@@ -194,6 +195,21 @@
     EXPECT_EQ (strip->lastImage.getImage().getHeight(), 2 * 54);
     // The tile's centre x 47, y 50, doubled for the 2x image, must be opaque.
     EXPECT_EQ (strip->lastImage.getImage().getPixelAt (2 * 47, 2 * 50).getAlpha(), 255);
+
+    // Only inside a container can a drag start at all, so only here does a short move show that
+    // the threshold holds: 4 px any way is still a click on tile 1 and hands over no drag.
+    const juce::Point<float> press { 110, 20 };
+    const juce::Point<float> wobbles[] = { { 114, 20 }, { 106, 20 }, { 110, 24 } };
+    for (const auto& to : wobbles)
+    {
+        strip->mouseDown (at (press));
+        strip->mouseDrag (mouse (to, press));
+        EXPECT_FALSE (strip->dragStarted) << "wobble to " << to.x << ", " << to.y;
+        strip->mouseUp (mouse (to, press));
+    }
+    EXPECT_EQ (strip->descriptions, (std::vector<juce::String> { "seg:3" })) << "a wobble is no drag";
+    EXPECT_EQ (used, (std::vector<int> { 3, 1, 1, 1, 1 })) << "each wobble is a click";
+
     // Detaches the fixture's strip from the stack-local Holder before that Holder is destroyed.
     holder.removeChildComponent (strip.get());
 }
@@ -223,6 +239,8 @@
     strip->mouseMove (at ({ 196, 20 }));
     EXPECT_EQ (strip->hoveredTile, -1);
     strip->mouseMove (at ({ 250, 20 }));
+    // Tile 2 must really be hovered here, or the exit would have nothing to clear.
+    EXPECT_EQ (strip->hoveredTile, 2);
     // The exit clears hover even though the last move was over tile 2.
     strip->mouseExit (at ({ 250, 80 }));
     EXPECT_EQ (strip->hoveredTile, -1);
@@ -288,6 +306,15 @@
     const auto body = image.getPixelAt (47, 14);
     EXPECT_GT (channelSum (image.getPixelAt (47, (int) foldedY)), channelSum (body) + 60) << "line at " << foldedY;
     EXPECT_LT (std::abs (channelSum (image.getPixelAt (47, (int) topY + 1)) - channelSum (body)), 6) << "clamped to the top";
+
+    // A thin line clamped to y 4 may cover rows 3 and 4 only and miss the probe above. So the
+    // whole height is compared with a path drawn at 0.25 to begin with: the tiles must look alike.
+    library = { segmentOf ({ { 0, 0.25f }, { 1, 0.25f } }, true) };
+    const auto inside = render();
+    for (const int x : { 10, 47, 84 })
+        for (int y = 0; y < 54; ++y)
+            EXPECT_LT (std::abs (channelSum (image.getPixelAt (x, y)) - channelSum (inside.getPixelAt (x, y))), 6)
+                << "1.25 differs from 0.25 at " << x << ", " << y;
 }
 
 TEST_F (BankFixture, SteppedCrossfaderDrawsSquareSteps)
@@ -323,6 +350,8 @@
     const auto dot = [&] (int tile) { return image.getPixelAt (tile * 100 + 94 - 7, 54 - 7); };
     EXPECT_GT (dot (0).getBlue(), dot (0).getRed() + 100);
     EXPECT_LT (std::abs (dot (1).getBlue() - dot (1).getRed()), 10);
+    // A pixel nobody painted has no blue either: the built-in tile must be there, without a dot.
+    EXPECT_EQ (dot (1).getAlpha(), 255) << "the built-in tile's body where the dot would be";
 }
 
 TEST_F (BankFixture, EdgeShadesOnlyWhereTilesContinue)
@@ -330,7 +359,15 @@
     auto image = render();
     // x 799 falls in the gap after tile 7, so its alpha there comes from the right shade alone.
     EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 255) << "tile 0 at the left edge";
-    EXPECT_GT (image.getPixelAt (799, 20).getAlpha(), 200) << "the right shade over the cut tile";
+    EXPECT_GT (image.getPixelAt (799, 20).getAlpha(), 200) << "the right shade over the gap after tile 7";
+
+    // Reads whichever image was rendered last.
+    const auto rowSum = [&image] (int x) { return channelSum (image.getPixelAt (x, 20)); };
+
+    // The left shade would be opaque at the edge too, so alpha cannot tell it from the tile. The
+    // tiles are all alike and tile 2 lies clear of both shades: tile 0 must look the same.
+    for (const int x : { 3, 10 })
+        EXPECT_LT (std::abs (rowSum (x) - rowSum (x + 200)), 6) << "a left shade at offset 0, x " << x;
 
     strip->scrollOffset = 10;
     image = render();
@@ -338,6 +375,20 @@
     EXPECT_LE (channelSum (edge) - channelSum (Palette::background), 6) << "the left shade starts opaque: "
                                                                           << edge.toDisplayString (true);
     EXPECT_GT (channelSum (image.getPixelAt (40, 20)), channelSum (edge) + 20) << "and fades out";
+
+    // At 50 the right edge cuts tile 8: x 799 is its column 49, which tile 3 shows unshaded at
+    // x 299.
+    strip->scrollOffset = 50;
+    image = render();
+    EXPECT_LT (rowSum (799), rowSum (299) - 10) << "the right shade over the cut tile";
+
+    // At the end of the scroll nothing continues to the right: x 799 is the bare gap after tile
+    // 19, and that tile looks like tile 17, 200 px to its left.
+    strip->scrollOffset = 20 * 100 - 800;
+    image = render();
+    EXPECT_EQ (image.getPixelAt (799, 20).getAlpha(), 0) << "no right shade past the last tile";
+    for (const int x : { 783, 790 })
+        EXPECT_LT (std::abs (rowSum (x) - rowSum (x - 200)), 6) << "a right shade at the end, x " << x;
 
     // Three tiles end at x 294, leaving x 799 transparent.
     library.resize (3);
@@ -372,11 +423,15 @@
     }
 
     const auto folder = juce::File (KORVANE_BUILD_DIR).getChildFile ("gallery");
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
     const auto file = folder.getChildFile ("segment_bank.png");
     // FileOutputStream appends to an existing file, so the old PNG is removed first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "the old picture is still there";
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
-}
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream buffers: a write may fail only when the rest goes to the disk.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+}
